HitFeedback promises that its sound, its flash and its bursts may each be left empty, and that its bursts are reused in turn. The test fixture can only build a complete feedback with a ring of four, so a piece configured with fewer parts cannot be set up through it. Let a test choose which parts a feedback has and how many bursts its ring holds, with today's complete setup as the default. Add checks that a missing part does not stop the others from answering a hit, and that a full ring gives up its oldest burst first. Content relies on both promises.

MakeFeedback takes a name and an optional parent, and it always wires the same thing: an AudioPlayer with its timer set to kThrottle, a HighlightFx, and kRing ParticleEffect nodes, which means four. A test has no way to ask for less. It would have to build a full feedback and then clear the fields on the HitFeedback, or repeat the wiring by hand.

That matters because HitFeedback declares m_Sound, m_Flash and m_Bursts as configured fields that may each be left empty. A piece with sparks but no sound is therefore legitimate content. If Play ever dereferenced a null m_Sound, or took a remainder by the size of an empty m_Bursts, a feedback built by the present MakeFeedback could not reveal it, since it never has either gap.

The second promise is that the bursts form a ring reused in turn. Counting bursts says how many ran, but not which one was restarted. An implementation that always restarted the first burst once the ring was full would give the same totals, while on screen the newest sparks would keep replacing each other and stale ones would stay. Origin() tells the two apart, because ParticleEffect records its node's position when it plays.

I describe the choice with a small aggregate, Parts, holding two booleans and a burst count, and pass it as a last, defaulted parameter of MakeFeedback. A call that gives only a name, or a name and a parent, still compiles and still gets a sound, a flash and four bursts. Clearing fields after a full build would be shorter, but the returned Feedback would then still point at an AudioPlayer or a HighlightFx that the piece no longer uses, and its counters would describe something that is not wired.

Parts has to live at namespace scope, outside the fixture. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside the enclosing class, because those initialisers are not available until the class is complete, and common compilers reject it. Its default burst count should be kRing and not a second literal 4, so kRing moves out of HitFeedbackTest to sit just above Parts. Code inside the fixture and its tests finds the name there unchanged.

Once a part can be missing, the sound and flash pointers in Feedback can be null. Reading sound->m_AudioSource->PlayCount() directly in a table of cases would crash the test itself instead of checking the piece. I give Feedback two counters, SoundsPlayed and Flashes, which return 0 for a part that was left out. The comment above Feedback also has to say that a pointer may be null, since it presently describes the complete set.

For the missing parts I use one table of four cases: no sound, no flash, no bursts, and nothing at all. One Play on the feedback without a sound should give 0 sounds, 1 flash and 1 burst. Without a flash it should give 1, 0 and 1, and without bursts 1, 1 and 0. The empty feedback should give zeros throughout and simply survive. With the present MakeFeedback each of these would be built complete, so the same Play would give 1, 1 and 1.

All four are made before Begin, so they start with the world, and Begin probably moves game time past the first throttle interval, so a wired sound can be heard on the first hit. Each case has its own components, so its counters start at zero. After Play, each case also calls PlayAll, which HitFeedback describes as playing every burst. The burst count should therefore grow by the size of that case's ring: from 1 to 5 with four bursts, and from 0 to 0 with none. I leave the sound and flash out of the check after PlayAll, because the sound is throttled at that instant and the point there is only that empty parts do no harm.

For the ring I ask for three bursts and play five hits at x = 0, 1, 2, 3 and 4. The first three hits fill the ring, the fourth takes the first burst again and the fifth takes the second. The origins should then be 3, 4 and 2, with three bursts playing and five plays in total. A ring that kept restarting its first burst would leave 4, 1 and 2, which the first two origin checks catch. Using three instead of four also shows that the turn follows the size of m_Bursts and not a fixed number.

No frame runs between those five hits, so no burst can expire midway and Playing() must equal the ring's size. The hits sit at whole numbers on the x axis and the feedback node is not moved, so the float comparisons have no rounding to worry about.

@@ -22,13 +22,27 @@
 
 using testing::PieceWorld;
 
-// A piece's feedback as content builds it: a throttled sound, a flash and a ring of bursts.
+// The ring's size unless a test asks for another.
+constexpr int kRing = 4;
+
+// Which parts a feedback is built with; content may leave any of them out.
+struct Parts {
+    bool sound = true;
+    bool flash = true;
+    int bursts = kRing;
+};
+
+// A piece's feedback as content builds it: a throttled sound, a flash and a ring of bursts. The
+// pointer to a part that was left out stays null.
 struct Feedback {
     HitFeedback* feedback = nullptr;
     AudioPlayer* sound = nullptr;
     HighlightFx* flash = nullptr;
     std::vector<ParticleEffect*> bursts;
 
+    // A part that was left out counts as never played.
+    int SoundsPlayed() const { return sound ? sound->m_AudioSource->PlayCount() : 0; }
+    int Flashes() const { return flash ? flash->FlashCount() : 0; }
     // Counts bursts running right now, so it cannot exceed the ring's size however many hits
     // arrive.
     int Playing() const {
@@ -46,7 +60,6 @@
 
 class HitFeedbackTest : public ::testing::Test {
 protected:
-    static constexpr int kRing = 4;
     static constexpr float kThrottle = 0.1f;
 
     PieceWorld world;
@@ -60,14 +73,16 @@
 
     // The world's nodes own the components; the returned struct merely points at them, so copying
     // it is cheap and it must not outlive the world.
-    Feedback MakeFeedback(const char* name, SceneNode* parent = nullptr) {
+    Feedback MakeFeedback(const char* name, SceneNode* parent = nullptr, Parts parts = {}) {
         Feedback f;
         SceneNode& node = world.Node(name, parent);
         f.feedback = &node.AddComponent<HitFeedback>();
-        f.sound = &world.Audio(node);
-        f.sound->m_AudioTimer = kThrottle;
-        f.flash = &node.AddComponent<HighlightFx>();
-        for (int i = 0; i < kRing; ++i)
+        if (parts.sound) {
+            f.sound = &world.Audio(node);
+            f.sound->m_AudioTimer = kThrottle;
+        }
+        if (parts.flash) f.flash = &node.AddComponent<HighlightFx>();
+        for (int i = 0; i < parts.bursts; ++i)
             f.bursts.push_back(&world.Node("Burst", &node).AddComponent<ParticleEffect>());
         f.feedback->m_Sound = f.sound;
         f.feedback->m_Flash = f.flash;
@@ -177,6 +192,45 @@
     EXPECT_EQ(calm.BurstsPlayed(), 1);
 }
 
+TEST_F(HitFeedbackTest, AFullRingGivesUpItsOldestBurstFirst) {
+    Feedback f = MakeFeedback("Sparks", nullptr, {true, true, 3});
+    Begin();
+    for (int i = 0; i < 5; ++i) f.feedback->Play({static_cast<float>(i), 0, 0});
+    // Hits 0 to 2 fill the ring; hits 3 and 4 take the first two bursts again.
+    EXPECT_FLOAT_EQ(f.bursts[0]->Origin().x, 3.0f);
+    EXPECT_FLOAT_EQ(f.bursts[1]->Origin().x, 4.0f);
+    EXPECT_FLOAT_EQ(f.bursts[2]->Origin().x, 2.0f);
+    EXPECT_EQ(f.Playing(), 3);
+    EXPECT_EQ(f.BurstsPlayed(), 5);
+}
+
+TEST_F(HitFeedbackTest, APartLeftOutDoesNotStopTheOthers) {
+    struct Case {
+        const char* name;
+        Feedback f;
+        int sounds;
+        int flashes;
+        int bursts;
+    };
+    const std::vector<Case> cases = {
+        {"no sound", MakeFeedback("NoSound", nullptr, {false, true, kRing}), 0, 1, 1},
+        {"no flash", MakeFeedback("NoFlash", nullptr, {true, false, kRing}), 1, 0, 1},
+        {"no bursts", MakeFeedback("NoBursts", nullptr, {true, true, 0}), 1, 1, 0},
+        {"nothing", MakeFeedback("Nothing", nullptr, {false, false, 0}), 0, 0, 0},
+    };
+    Begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.f.feedback->Play({0, 0, 0});
+        EXPECT_EQ(c.f.SoundsPlayed(), c.sounds);
+        EXPECT_EQ(c.f.Flashes(), c.flashes);
+        EXPECT_EQ(c.f.BurstsPlayed(), c.bursts);
+        // PlayAll meets the same empty parts and adds one play of each burst there is.
+        c.f.feedback->PlayAll();
+        EXPECT_EQ(c.f.BurstsPlayed(), c.bursts + static_cast<int>(c.f.bursts.size()));
+    }
+}
+
 class WallFeedbackTest : public HitFeedbackTest {
 protected:
     // The label sits under the parts node, so hiding that node on breaking hides the label too.
